The sound set has an effect for lifting a piece and one for landing it, but none made for a piece let go where it does not fit. Add an effect named "reject": short, low and dull, clearly distinct from a landing, with the existing sounds unchanged.

The table in MakeEffects holds "drop" and "pick", and the comment above Pick says that the lift and the landing are meant to read as a pair. A third outcome is missing from that group: the player lets a piece go and it does not fit. The nearest entry is "cancel", but by its name that is probably for backing out of an action, so using it here would blur two meanings. Whether the game currently borrows it for misfits still has to be checked.

I write a separate voice, Reject, instead of replaying the landing at a lower pitch. A landing is a single tap, and pitch alone is a weak cue on a small speaker, whereas two knocks are a difference in rhythm. The first knock sits at 330 Hz and the second, 85 ms later, drops to 262 Hz and is softer. Both are well below the 880 Hz that Pick starts from. A single running phase feeds both knocks, so the change of frequency does not make the waveform jump. The noise has a fixed seed, so each build gives the same samples.

The second envelope relies on Percussive returning 0 for negative time. At t = 0.05 s the second knock contributes nothing and the first has decayed to about 0.10. At t = 0.09 s the first is down to about 0.02 while the second has risen to about 0.57, so there is a clear dip between the two. The buffer lasts 0.24 s, which is 10584 samples at 44100 Hz, and the second knock has almost died away by its end.

Today a search of the MakeEffects result for "reject" finds nothing, and "pick" is followed directly by "cancel". Afterwards "reject" stands between them, and the other entries keep their names, samples and relative order. The generator in main.cpp loops over whatever MakeEffects returns, so it receives the extra sound without a change there. A test should pin down that "reject" occurs once, has 10584 finite samples, is not silent, and comes out identical on two calls. Anything that addresses effects by index would need a look, because the later entries move by one.

@@ -199,6 +199,25 @@
     return b;
 }
 
+// A piece let go where it does not fit: two dull, low knocks, the second lower and softer, so it
+// is not mistaken for the single tap of a landing.
+Buffer Reject() {
+    Buffer b(At(0.24));
+    Random noise(59);
+    OnePoleLowPass felt(1200, RATE);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = T(i);
+        const double second = t - 0.085;  // time since the second knock, negative before it
+        const double env = Percussive(t, 0.0015, 0.022) + 0.7 * Percussive(second, 0.0015, 0.03);
+        phase += TAU * (second < 0 ? 330.0 : 262.0) / RATE;
+        b[i] = env * (std::sin(phase) + 0.3 * std::sin(2.7 * phase) + 0.45 * felt.Process(noise.Bipolar()));
+    }
+    LowPass(b, 2500);
+    Room(b, 0.08, 0.25, 0.6);
+    return b;
+}
+
 // A piece lifted off the tray or the board: a light, rising wooden tick, softer and higher than
 // the landing so the two read as a pair.
 Buffer Pick() {
@@ -239,6 +258,7 @@
         {"click", Click()},
         {"drop", Drop()},
         {"pick", Pick()},
+        {"reject", Reject()},
         {"cancel", Cancel()},
         {"clear", Clear()},
         {"result", Result()},
